When a check in the help parser tests fails, the output often doesn't explain the failure. A malformed text that is wrongly accepted stops the cases after it, and its control characters go raw to the terminal. Failures in the sample and search tests don't show what was parsed. An installed help file that can't be opened is reported as "the file has no topic". Failures should show malformed texts and a rejected sample readably with line numbers, show the parsed document in the sample and search tests, let the remaining malformed cases run, and name an unreadable installed file. No existing check may be weakened.

These tests judge a parser whose errors are meant to be precise, yet their own failure output is much less precise than the errors they compare. I want a failure to be understandable from the log alone, without adding temporary prints and running the test again. The checks themselves are sound, so the work is in what they say when they fail and in how far the run continues after a failure.

The malformed-text loop is the clearest case. It uses `ASSERT_FALSE(doc) << c.text`, and a fatal assertion returns from the test function. If the parser starts accepting one text that it should reject, the cases after it in the table are never tried. A single mistake in the parser can easily affect several related cases, and seeing which ones fail together is often the quickest way to the cause.

The message also streams `c.text` as it is. For the last case, that means a real escape character followed by `[31m`, which many terminals take as a command to switch to red. The failure output then changes the look of the log and hides the byte that the case is about. The case before it contains a NUL, which is no easier to recognise in plain output.

All but the first two expected errors in that table start with a line number, such as `line 2: control character 0x1B`. To check such a number against the text, a reader has to count line ends by hand. I therefore want the text printed one line at a time, with a 1-based number before each line and its special bytes escaped. GoogleTest already has an escaping printer for `std::string`, so `testing::PrintToString` does that part, and I don't need a hex formatter of my own.

With the escape case as input, a failing comparison today prints `.topic 1 A`, then a second line with the raw escape sequence. Under the new code the trace prints `1: ".topic 1 A\n"` and `2: "\x1B[31m\n"`, so the line named in the error and the offending byte can both be read directly. The helper splits after each `\n` and keeps it on its line, so a `\r` before it shows up too. A last line without a line end is still printed, because the length is capped at the remaining size.

Empty input needs its own answer, since a numbered listing of nothing would print nothing and look like a missing message. The helper returns `(empty)` for it. Copying the `string_view` into a `std::string` before printing keeps the full length, so the NUL in the 20-byte text doesn't cut the output short.

For a text that is wrongly accepted, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly that situation, and the `continue` is needed because `error()` on an `Expected` that holds a value throws `std::bad_variant_access`. A plain `EXPECT_FALSE` without that guard would go on to the comparison and throw. The failure message also gives the error that was expected and the document that came out instead.

That last part needs a printer for a parsed document. `Span`, `Block` and `Topic` have no stream operator, so GoogleTest can only show a `Span` as a dump of its bytes, which include pointers and say little about the text. An outline with the title, the contents number, each topic's index, context, title and keywords, and then its blocks and spans with their jump targets covers everything that `HelpDocument` holds.

The more usual GoogleTest route would be a `PrintTo` overload for `Span`. It would have to sit in `orv::help` itself, because argument-dependent lookup doesn't reach into the unnamed namespace. If another test in the same program also printed a `Span` without that overload, the two would instantiate the same printer templates differently. An ordinary function in the unnamed namespace avoids that risk, and it describes a whole document rather than a single span.

In the sample test, I put the outline in a `SCOPED_TRACE` directly after the parse is asserted. It has to come after that assertion, because dereferencing a failed `Expected` throws. From there, a wrong title, contents number or topic count is reported together with the whole parsed structure. If the sample itself is rejected, the parser's message is followed by the numbered sample, so its line number can be looked up at once.

The search test gets the same trace, for a slightly different reason. Its results are indexes into `doc->topics`, not context numbers, as its comment points out. If the search for `song` returned `{0, 2}` instead of `{0, 1, 2}`, today's output would show those numbers, and the reader would have to map them back to topics. With the trace, `topics[1]` appears with context 2 and the title `Pictures`, along with its keywords and text, so the missing match can be examined on the spot.

The installed-file test currently accepts a misleading message on purpose: its comment says that an unopened file leaves the text empty and then fails with "the file has no topic". A wrong path and a file that really has no topics therefore look the same. I assert `is_open()` first, then check `text.fail()` after the copy, since inserting a stream buffer that yields no characters sets the failbit. That catches an empty file and a path that opens but can't be read. A trace with `ORVANE_HELP_ON_HELP` names the path for every later failure in that test, and the old comment has to go because it would no longer be true. I leave the outline out here, because an entire help file would probably bury the failure.

No new test case is needed, since what the parser and the search must do stays as it is. The traces are built on passing runs as well, but the texts are short, so the cost is negligible. What still needs checking by hand is the output itself: changing one expected error and the help file path for a moment should show the numbered text, the remaining cases still running, and the path in the message.

@@ -3,10 +3,14 @@
  * real help file. Each text goes through parse(), which yields either a document or an error whose
  * describe() gives the exact message compared here. The tests share only the constant sample, so
  * they can run in any order. A successful parse is asserted before the document is read, with the
- * parser's message shown on failure.
+ * parser's message shown on failure. Failures also show the input by numbered lines or the parsed
+ * document as an outline, with control characters escaped, so that the log alone tells what went
+ * wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +25,52 @@
 // a byte.
 base::Expected<HelpDocument, ParseError> parse(std::string_view text) {
   return parse_help(base::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Quoted, with control characters as escapes: a raw ESC in a failure message would reach the
+// terminal as a command.
+std::string escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The lines of `text` for a failure message, each after its 1-based number, so that the line an
+// error names can be looked up. A line keeps its line end.
+std::string numbered(std::string_view text) {
+  if (text.empty()) return "\n  (empty)";
+  std::ostringstream out;
+  int line = 0;
+  while (!text.empty()) {
+    // Without a line end, find() gives npos and the rest of the text is the last line.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    out << "\n  " << ++line << ": " << escaped(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out.str();
+}
+
+// The whole document for a failure message. GoogleTest itself can show a Span only as raw bytes.
+// Topics carry their index, which is what search_topics() returns.
+std::string outline(const HelpDocument& document) {
+  std::ostringstream out;
+  out << "title " << escaped(document.title) << ", contents ";
+  if (document.contents) {
+    out << *document.contents;
+  } else {
+    out << "none";
+  }
+  for (std::size_t i = 0; i < document.topics.size(); ++i) {
+    const Topic& topic = document.topics[i];
+    out << "\ntopics[" << i << "]: context " << topic.context << ", title " << escaped(topic.title)
+        << ", keywords " << testing::PrintToString(topic.keywords);
+    for (const Block& block : topic.blocks) {
+      out << "\n  " << (block.kind == BlockKind::heading ? "heading" : "paragraph");
+      for (const Span& span : block.spans) {
+        out << "\n    " << escaped(span.text);
+        if (span.jump) out << " jumps to " << *span.jump;
+      }
+    }
+  }
+  return out.str();
 }
 
 // Packs the awkward forms into one file: both line endings, a jump to a topic defined later, a
@@ -42,7 +92,8 @@
 
 TEST(HelpDocument, ReadsTopicsHeadingsParagraphsAndJumps) {
   const auto doc = parse(kSample);
-  ASSERT_TRUE(doc) << doc.error().describe();
+  ASSERT_TRUE(doc) << doc.error().describe() << "\nin the text:" << numbered(kSample);
+  SCOPED_TRACE("parsed as:\n" + outline(*doc));
   EXPECT_EQ(doc->title, "Sample Help");
   EXPECT_EQ(doc->contents, 20u);
   ASSERT_EQ(doc->topics.size(), 2u);
@@ -95,9 +146,15 @@
       {".topic 1 A\n\x1b[31m\n", "line 2: control character 0x1B"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("in the text:" + numbered(c.text));
     const auto doc = parse(c.text);
-    ASSERT_FALSE(doc) << c.text;
-    EXPECT_EQ(doc.error().describe(), c.error) << c.text;
+    // A text wrongly taken as valid fails here and has no error to compare; the cases after it
+    // still run.
+    if (doc) {
+      ADD_FAILURE() << "expected the error: " << c.error << "\nbut the text parsed as:\n" << outline(*doc);
+      continue;
+    }
+    EXPECT_EQ(doc.error().describe(), c.error);
   }
 }
 
@@ -107,6 +164,7 @@
       ".topic 2 Pictures\n.keywords slide show\nA picture is shown while a song is playing.\n"
       ".topic 3 Films\nFilms play their own songs.\n");
   ASSERT_TRUE(doc) << doc.error().describe();
+  SCOPED_TRACE("searched in:\n" + outline(*doc));
   using V = std::vector<std::size_t>;
   // Results are indexes into doc->topics, not context numbers: 0 means topic 1.
   EXPECT_EQ(search_topics(*doc, "song"), (V{0, 1, 2}));    // prefix of "Songs" and "song", title first
@@ -121,11 +179,14 @@
 }
 
 TEST(HelpDocument, TheInstalledHelpOnHelpIsAValidFile) {
+  SCOPED_TRACE(ORVANE_HELP_ON_HELP);  // names the file in every failure below
   std::ifstream in(ORVANE_HELP_ON_HELP, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the help file cannot be opened";
   std::stringstream text;
-  // A file that cannot be opened leaves the text empty, and the parse then fails with "the file
-  // has no topic", so a wrong path shows up as that message.
+  // Copying no bytes at all sets the failbit of `text`. Without this check an unreadable file
+  // would reach the parser as an empty text and fail with "the file has no topic".
   text << in.rdbuf();
+  ASSERT_FALSE(text.fail()) << "the help file is empty or cannot be read";
   const auto doc = parse(text.str());
   ASSERT_TRUE(doc) << doc.error().describe();
   EXPECT_EQ(doc->title, "Using Help");
